The audio fuzzer covers block sizes, parameter, program and A/B changes and housekeeping between blocks, but none of what a host does to a running session. It never renders offline, never saves or restores state between blocks, and only prepares the processor before an input's first block. Let input bytes also choose these events, including a restart with another layout, rate and block size. Abort if the processor refuses a state it saved itself. Keep the slow events bounded per input so that fuzzing keeps its pace. Inputs kept from earlier runs may come to mean something else.

The operation loop in `runOperations` picks one of six operations per step, and the ones near the housekeeping tick show their flavour: ticks, channel switches and rendered blocks. These are things a user or a timer does. A host does more to a plug-in that is already sounding. It switches to offline rendering for a bounce, takes a state chunk for an undo step, puts one back, and restarts the audio when the device changes. None of these happens between two blocks today.

The processor has code for exactly these moments. Its header says that offline every block runs the housekeeping first, on the processing thread. It also says that the lifecycle and state entry points share a lock because hosts call them from different threads. Finite output is a promise that should hold across these calls as well, and a fuzzer that mixes NaN and infinities into the audio is a good place to check it.

Preparing does exist today, but only at the end of `prepare`, where the layout, the rate and the announced block size are applied before the input's operations start. An input can therefore never render, restart at another rate and render again in one go. Such a sequence only arises across consecutive inputs, which makes a failure much harder to reproduce from one file.

I want one more operation, a host call, whose next byte selects among seven events: realtime, offline, save and restore of the whole session, save and restore of the current program's chunk, and a restart. One operation with a second selector keeps the parameter changes and the rendering frequent. Seven new top-level operations would drown them, and rendering is where the output checks happen.

The selector changes from `in.below (8)` to `in.below (10)`. Values 0 to 5 keep their operations, 9 becomes the host call, and 6, 7 and 8 fall to the default, which renders. Rendering had two values of eight and now has three of ten, so it does not lose ground. The price is that an operation byte of 8 or more can select something else than before, so a kept corpus partly decodes differently. I accept that, because the input format is private to this fuzzer.

As an example, take an operation byte of 9 followed by a byte of 1, assuming that `below` takes the byte modulo its argument. Under the present line 9 modulo 8 is 1, which is a `setParameter` call, and the following byte becomes the parameter index. Under the new line 9 selects the host call, and 1 modulo 7 selects `goOffline`, so the processor gets `setNonRealtime (true)` and the next block renders with the housekeeping on the processing thread.

For a restart, take the bytes 9, 6, 0, 2, 1, 1. Today 9 again gives a parameter change, and no later byte in the loop can reach a prepare. With the new code 9 is the host call and 6 is `restartAudio`. Then 0 selects the first layout, which is 1 in and 1 out, 2 selects 96000 Hz, and the two ones make 257, so the announced block is 258 samples. The processor is released, gets that layout and is prepared again, and the remaining bytes drive it there.

The restart needs the same steps as the first preparation, so I move them into `startAudio` and the reading of the three settings into `readSetup`, with a small `Setup` struct between them. Copying the steps would be shorter at first, but then `prepared` and `layout` would have to be kept right in two places. `readSetup` reads the layout, then the rate, then the block size, in the same order as the present three lines, because a braced initialiser is evaluated from left to right. The head of an input therefore keeps its meaning.

Speed is the main constraint. The comment in `prepare` says that preparing is far slower than most inputs run, and writing or parsing a state that covers 24 programs is probably not cheap either. The sample budget does not limit calls that render nothing, so a long input could consist of state calls alone. I give each input 6 units of host work, where a state call costs 1 and a restart costs 4. That allows one restart with two state calls around it, which covers the save, restart, restore sequence, or six state calls. A `static_assert` ties the comment to the numbers.

A restart reads its settings before it asks for the work. If the budget is spent, the bytes are consumed all the same, so the operations behind the restart decode alike whether it ran or not. That keeps small mutations local. The two mode switches cost nothing, since they only set a flag, although offline blocks then run the housekeeping each time.

For state I keep two memory blocks per input, one for the session and one for a program chunk. Restoring before anything was saved does nothing and costs nothing. The blocks belong to `Run`, not to the process, so an input can only restore what it saved itself. A program chunk may go into another program than it came from, because the current program can change in between, and hosts do copy programs that way.

The new checks stay within what the processor promises. `restoreState` answers false for a block that is cut, is not valid UTF-8 or holds no such document, and a block the processor has just written is none of these, so a refusal should abort. A saved chunk must also not be empty, since otherwise the restore would quietly be skipped. I do not compare parameter values after a restore, because the values probably pass through text and I have not checked how they are rounded.

The offline flag outlives an input, just as the processor does. Without care, one input that ends offline would make every later one render offline, and the realtime path would slowly drop out of the runs. `prepare` therefore sets the processor back to realtime, ahead of the branch that returns early with `layout = *prepared`, so that inputs which do not prepare are covered too. The recovery check after an input still sees the mode that the input left, which is what I want.

What matters in a run is that the existing output checks apply unchanged after every one of these events: finite samples, and a bounded level once enough clean audio has gone in. A useful seed saves the session, restarts at another rate, restores and renders, and a second one goes offline, changes parameters and renders. I still have to run the fuzzer over an existing corpus to see that the pace holds with the chosen work limits.

@@ -1,12 +1,15 @@
 // Drives one prepared processor with audio and parameter changes that the input
 // bytes decide: the layout, the rate, block sizes from 1 to 4096, parameter
 // values of any float (NaN and infinities included) between blocks, program and
-// A/B switches, housekeeping ticks, and audio that mixes ordinary samples with
-// NaN, infinities, 1e30 and denormals. It aborts when an output sample is not
-// finite, and when a block of clean input that follows 48000 clean samples still
-// gives a non-finite or a wildly loud output: bad samples must never hold the
-// chain. One processor serves the whole process; an input prepares it again
-// when it asks for other settings or a fresh start.
+// A/B switches, housekeeping ticks, what a host does to a running session
+// (offline rendering, saving and restoring state, restarting the audio with
+// another setup), and audio that mixes ordinary samples with NaN, infinities,
+// 1e30 and denormals. It aborts when an output sample is not finite, when the
+// processor refuses a state it saved itself, and when a block of clean input
+// that follows 48000 clean samples still gives a non-finite or a wildly loud
+// output: bad samples must never hold the chain. One processor serves the whole
+// process; an input prepares it again when it asks for other settings or a
+// fresh start, before its first block or between two of them.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/WavTestFiles.h"
@@ -126,6 +129,27 @@
 };
 constexpr std::array<Layout, 3> layouts { { { 1, 1 }, { 1, 2 }, { 2, 2 } } };
 constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
+
+// What a host settles before it starts the audio.
+struct Setup
+{
+    Layout layout;
+    double rate;
+    int announcedBlock;
+};
+
+// What a host does to a running session between two blocks.
+enum HostCall : int
+{
+    goRealtime = 0, goOffline, saveSession, restoreSession, saveProgram, restoreProgram, restartAudio, numHostCalls
+};
+
+// The slow host calls an input may make, to keep the fuzzer's pace: one restart
+// and two state calls around it, or six state calls.
+constexpr int hostWorkPerInput = 6;
+constexpr int stateCallWork = 1;
+constexpr int restartWork = 4;
+static_assert (restartWork + 2 * stateCallWork == hostWorkPerInput && 2 * restartWork > hostWorkPerInput);
 
 // The layout the processor was last prepared with; none before the first input.
 std::optional<Layout> prepared;
@@ -168,9 +192,9 @@
         // Preparing builds the cabinet's responses, far slower than most inputs
         // run: only the first input and those that ask for it prepare.
         const auto flags = in.byte();
-        const Layout wanted = layouts[(size_t) in.below ((int) layouts.size())];
-        const double rate = rates[(size_t) in.below ((int) rates.size())];
-        const int announcedBlock = 1 + in.u16() % maxBlockSamples;
+        const Setup wanted = readSetup();
+        // An input before may have left the processor rendering offline.
+        p.setNonRealtime (false);
         const bool userIr = (flags & 1) != 0;
         if (userIr)
             p.setIrPath (irFile().getFullPathName());
@@ -181,57 +205,137 @@
             return;
         }
 
-        layout = wanted;
+        startAudio (wanted);
+    }
+
+    void runOperations()
+    {
+        auto& p = processor();
+        while (! in.empty() && rendered < sampleBudgetPerInput)
+        {
+            switch (in.below (10))
+            {
+                case 0:
+                case 1:
+                    p.setParameter (in.below (numParameters + 2), parameterValue (in));
+                    break;
+                case 2:
+                    p.setParameterNotifyingHost (in.below (numParameters), parameterValue (in));
+                    break;
+                case 3:
+                    p.setCurrentProgram (in.below (CorvantaSaffrelAudioProcessor::numPrograms + 1));
+                    break;
+                case 4:
+                    switchChannel (in.byte() & 1);
+                    break;
+                case 5:
+                    p.runHousekeeping();
+                    break;
+                case 9:
+                    hostCall();
+                    break;
+                default:
+                    renderBlock (blockSize());
+                    break;
+            }
+        }
+    }
+
+    // The sound must come back: clean audio in blocks of n until one block has
+    // been checked after 48000 clean samples.
+    void recover (int n)
+    {
+        while (cleanSamples < recoverySamples)
+            renderBlock (std::min (n, recoverySamples - cleanSamples), true);
+        renderBlock (n, true);
+    }
+
+private:
+    // The braces fix the order of the reads: layout, rate, block size.
+    Setup readSetup() noexcept
+    {
+        return { layouts[(size_t) in.below ((int) layouts.size())],
+                 rates[(size_t) in.below ((int) rates.size())],
+                 1 + in.u16() % maxBlockSamples };
+    }
+
+    // Stops the audio and starts it with this setup, as a host does when its
+    // user picks another device.
+    void startAudio (const Setup& setup)
+    {
+        auto& p = processor();
+        layout = setup.layout;
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (layout.inputs));
         buses.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (layout.outputs));
         p.releaseResources();
         require (p.setBusesLayout (buses));
-        p.setRateAndBufferSizeDetails (rate, announcedBlock);
-        p.prepareToPlay (rate, announcedBlock);
+        p.setRateAndBufferSizeDetails (setup.rate, setup.announcedBlock);
+        p.prepareToPlay (setup.rate, setup.announcedBlock);
         prepared = layout;
     }
 
-    void runOperations()
-    {
-        auto& p = processor();
-        while (! in.empty() && rendered < sampleBudgetPerInput)
+    // Whether the input may still make a call of this cost; if so, it is paid.
+    bool spendHostWork (int cost) noexcept
+    {
+        if (hostWork + cost > hostWorkPerInput)
+            return false;
+        hostWork += cost;
+        return true;
+    }
+
+    // A slow call past the input's share does nothing, and neither does
+    // restoring what this input has not saved.
+    void hostCall()
+    {
+        auto& p = processor();
+        switch (in.below (numHostCalls))
         {
-            switch (in.below (8))
+            case goRealtime:
+                p.setNonRealtime (false);
+                break;
+            case goOffline:
+                p.setNonRealtime (true);
+                break;
+            case saveSession:
+                if (spendHostWork (stateCallWork))
+                {
+                    savedSession.reset();
+                    p.getStateInformation (savedSession);
+                    require (savedSession.getSize() > 0);
+                }
+                break;
+            case restoreSession:
+                // The processor must take back what it wrote.
+                if (savedSession.getSize() > 0 && spendHostWork (stateCallWork))
+                    require (p.restoreState (savedSession.getData(), (int) savedSession.getSize()));
+                break;
+            case saveProgram:
+                if (spendHostWork (stateCallWork))
+                {
+                    savedProgram.reset();
+                    p.getCurrentProgramStateInformation (savedProgram);
+                    require (savedProgram.getSize() > 0);
+                }
+                break;
+            case restoreProgram:
+                // Into the program that is current now, perhaps another one.
+                if (savedProgram.getSize() > 0 && spendHostWork (stateCallWork))
+                    p.setCurrentProgramStateInformation (savedProgram.getData(), (int) savedProgram.getSize());
+                break;
+            case restartAudio:
             {
-                case 0:
-                case 1:
-                    p.setParameter (in.below (numParameters + 2), parameterValue (in));
-                    break;
-                case 2:
-                    p.setParameterNotifyingHost (in.below (numParameters), parameterValue (in));
-                    break;
-                case 3:
-                    p.setCurrentProgram (in.below (CorvantaSaffrelAudioProcessor::numPrograms + 1));
-                    break;
-                case 4:
-                    switchChannel (in.byte() & 1);
-                    break;
-                case 5:
-                    p.runHousekeeping();
-                    break;
-                default:
-                    renderBlock (blockSize());
-                    break;
+                // Read first: the bytes behind mean the same if the work is spent.
+                const Setup wanted = readSetup();
+                if (spendHostWork (restartWork))
+                    startAudio (wanted);
+                break;
             }
+            default:
+                break;
         }
     }
 
-    // The sound must come back: clean audio in blocks of n until one block has
-    // been checked after 48000 clean samples.
-    void recover (int n)
-    {
-        while (cleanSamples < recoverySamples)
-            renderBlock (std::min (n, recoverySamples - cleanSamples), true);
-        renderBlock (n, true);
-    }
-
-private:
     // 1 to 4096 samples, small blocks more often than large ones.
     int blockSize() noexcept
     {
@@ -313,6 +417,9 @@
     Layout layout { 2, 2 };
     float phase = 0.0f;
     int rendered = 0;
+    int hostWork = 0;
+    // What this input saved; empty before that.
+    juce::MemoryBlock savedSession, savedProgram;
     std::array<std::array<float, maxBlockSamples>, 2> samples {};
 };
 }
